`controlLength` is a public helper in `one_line.h`, yet the tests exercise it only through `oneLine`. A whole run of control characters becomes one blank or disappears, so the result of `oneLine` cannot show whether `controlLength` measured one character or the entire run. The tests also never hand it a view that ends inside a character whose remaining bytes follow in memory. Please cover its own contract directly: the byte count for control characters and line breaks, and 0 for other text, for text with a control character further on, and for incomplete characters. The existing checks stay.

`controlLength` promises the number of bytes of the control character or line break at the beginning of a UTF-8 text, or 0 if the text begins with neither. The tests bring in `Data`, `Error` and `oneLine` with using declarations, but not `controlLength`, so its contract is checked only as far as it shows in the output of `oneLine`. The header offers it as an inline function of its own, so another caller may rely on the count it returns. I want that count pinned down for its own sake.

The main blind spot comes from what `oneLine` does with a run. It skips ahead by whatever `controlLength` returns, notes that something was removed, and later writes at most one blank for the whole run. For `"\n\u0085\u2028"` the present check expects an empty string. `controlLength` returns 1, then 2, then 3 on the way through those six bytes. If it returned 6 at once, `oneLine` would still produce the empty string, and the check would still pass although the documented count would be wrong.

The second blind spot is the end of the view. The function takes a `std::string_view`, and a view may stop in the middle of a buffer. The text `oneLine` works on is a `std::string`, where a NUL follows the last character. For a lone C2 byte, an implementation that forgot to compare the size would read that NUL, find it below 0x80, and still return 0. Only a view that is cut short while the real continuation byte sits behind it can tell a correct bounds check from a missing one.

For that case I take four characters: LF, U+0085, U+2028 and U+2029. For each, I pass every prefix shorter than the character and expect 0, then pass the complete character and expect its own size. With U+0085 the prefixes have 0 and 1 bytes, and the full view gives 2. With U+2028 the prefixes have 0, 1 and 2 bytes, and the full view gives 3. The prefixes come from `substr` on a view, so the missing bytes really do follow in memory. Building separate short strings would lose exactly that property.

For runs I use pairs whose first character has a known width: CR LF must give 1, two U+0085 must give 2, and U+2028 followed by U+2029 must give 3. CR LF deserves its place because a reader could easily expect the pair to count as one line break of two bytes. The documented range treats CR and LF as separate control characters, and `oneLine` merges them afterwards. I also walk through `"\n\u0085\u2028"` beside the existing check on that text, so the collapsed result and the individual steps stand together. The walk uses `ASSERT_EQ`, because a wrong length would make the following `remove_prefix` meaningless or even step past the end of the view.

The opposite direction matters as well: a control character that is not at the beginning must not count. The texts `"a\n"`, `" \u0085"` and `"ü\u2028"` therefore all expect 0. Their first characters are a letter, a blank and a two-byte letter. The blank is the interesting one, because `oneLine` treats blanks specially beside a run, while `controlLength` must not regard them as control characters at all.

Incomplete characters followed by something else are a separate matter from a view that ends early. In `"\xC2\n"` the size check succeeds, so the range check on the second byte has to reject LF. In `"\xE2\x80\n"` two of the three bytes of a line separator are present, but the third is wrong. A lone `"\x85"` is a continuation byte without its lead byte, and it is not U+0085 in UTF-8. All three must give 0, so that only complete encoded characters or single-byte controls are ever measured.

The loop over code points 0 to 0xFF already builds each character and decides in `control` whether it counts, so it is the natural place for the exhaustive check. I append a `"b"` and expect `text.size()` for a control character and 0 for anything else. For 0x1B that means 1, for 0x85 it means 2, and for 0xA0 it means 0. Because `text` is a `std::string`, code 0 arrives as a real NUL with length 1, and is not lost the way it would be in a C string.

The existing comparison of U+2028 and U+2029 with their neighbours gets the same treatment: the two line breaks give 3, while U+2027 and U+202A give 0. In the loop over texts that must stay unchanged, `controlLength` must return 0 as well. That holds for the empty string and for the cut-off bytes in its list, and it ties the reason for the unchanged result to the function that decides it.

I considered checking these cases only through more `oneLine` inputs, but the merged run and the NUL after a string would hide the two faults I care about. The expectations follow from the present behaviour of `controlLength`, so the header needs no change. The tests need `<string_view>` for the views and `<cstddef>` for `std::size_t`, and I include both directly. The existing checks keep their inputs and expected results.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Zephly::hosts::controlLength;
 using Zephly::hosts::Data;
 using Zephly::hosts::Error;
 using Zephly::hosts::oneLine;
@@ -50,12 +53,47 @@
   EXPECT_EQ(Error::of("Out of\r\nreach.\n")->localizedDescription(), "Out of reach.");
 }
 
+// Counts the first character alone, even where the run goes on: CR LF is two characters of one
+// byte each.
+TEST(ControlLengthTest, MeasuresOneCharacterOfARun) {
+  EXPECT_EQ(controlLength("\r\n"), 1U);
+  EXPECT_EQ(controlLength("\u0085\u0085"), 2U);
+  EXPECT_EQ(controlLength("\u2028\u2029"), 3U);
+}
+
+// A control character further on does not count, not even after a blank.
+TEST(ControlLengthTest, LooksOnlyAtTheBeginning) {
+  EXPECT_EQ(controlLength("a\n"), 0U);
+  EXPECT_EQ(controlLength(" \u0085"), 0U);
+  EXPECT_EQ(controlLength("ü\u2028"), 0U);
+}
+
+// A view may end inside a character whose other bytes follow in memory. Those do not belong to the
+// text.
+TEST(ControlLengthTest, ReadsNoFurtherThanTheView) {
+  for (const std::string_view character : {"\n", "\u0085", "\u2028", "\u2029"}) {
+    for (std::size_t size = 0; size < character.size(); ++size) {
+      EXPECT_EQ(controlLength(character.substr(0, size)), 0U) << size;
+    }
+    EXPECT_EQ(controlLength(character), character.size());
+  }
+}
+
+// The first two begin like U+0085 and U+2028 but go on with a line feed; the last one lacks its
+// lead byte.
+TEST(ControlLengthTest, MeasuresNoIncompleteCharacter) {
+  EXPECT_EQ(controlLength("\xC2\n"), 0U);
+  EXPECT_EQ(controlLength("\xE2\x80\n"), 0U);
+  EXPECT_EQ(controlLength("\x85"), 0U);
+}
+
 TEST(OneLineTest, LeavesOtherTextUnchanged) {
   // Covers the empty string, doubled blanks, non-Latin text and lone or cut-off UTF-8 bytes, none
   // of which may change.
   for (const char* text :
        {"", " two  blanks ", "Zürich, ł, А, €, 🫀", "\xC2", "\xE2\x80", "\xFF"}) {
     EXPECT_EQ(oneLine(text), text);
+    EXPECT_EQ(controlLength(text), 0U) << text;
   }
 }
 
@@ -75,6 +113,13 @@
   EXPECT_EQ(oneLine("\n\ta\n"), "a");
   // U+0085 and U+2028 count as line breaks, so a text of nothing else becomes empty.
   EXPECT_EQ(oneLine("\n\u0085\u2028"), "");
+  // The same run, one character at a time: they take 1, 2 and 3 bytes.
+  std::string_view run = "\n\u0085\u2028";
+  for (const std::size_t length : {1U, 2U, 3U}) {
+    ASSERT_EQ(controlLength(run), length);
+    run.remove_prefix(length);
+  }
+  EXPECT_TRUE(run.empty());
 }
 
 TEST(OneLineTest, RecognisesEveryControlCharacterAndLineBreakOfUnicode) {
@@ -86,9 +131,15 @@
     // C0 controls, DEL and the C1 range 0x80 to 0x9F are the control characters.
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     EXPECT_EQ(oneLine("a" + text + "b"), control ? "a b" : "a" + text + "b") << code;
+    // The "b" behind the character is not counted.
+    EXPECT_EQ(controlLength(text + "b"), control ? text.size() : 0U) << code;
   }
   // Only U+2028 and U+2029 turn into blanks; their neighbours U+2027 and U+202A stay.
   EXPECT_EQ(oneLine("a\u2027b\u2028c\u2029d\u202Ae"), "a\u2027b c d\u202Ae");
+  EXPECT_EQ(controlLength("\u2027"), 0U);
+  EXPECT_EQ(controlLength("\u2028"), 3U);
+  EXPECT_EQ(controlLength("\u2029"), 3U);
+  EXPECT_EQ(controlLength("\u202A"), 0U);
 }
 
 }  // namespace
